The shared literals for small integers are created one by one, when each is first needed, and are never freed. Each takes a slot in node memory among the nodes of whatever model is being built. Dropping that model then cannot return the pages, and the regions around them, in which such a literal sits. We want small integer literals to stay shared as they are now, for the same range of values, without holding any node memory. They should therefore stop counting in `node_allocations()` and `node_pages()`. Other numbers should behave as before.

`make_number` keeps a static array of pointers for the integers from -8 to 256. When a slot is null, it calls `new_node<NumberLitNode>(value)`, stores the pointer, and never gives up the reference that the node was born with. Sharing works well, but the placement of these nodes is poor. `new_node` takes memory from the same pages as every other node, so a literal meant to live as long as the process lands next to nodes that live only as long as one model.

This matters because node memory returns whole pages. A page is 64 KiB and holds nodes of one size class, and it can go back to the system only once it is empty. `release` ends with `give_back_emptied_node_pages()` so that dropping a tree leaves no memory behind, and a single cached literal defeats that for its page. It also keeps the surrounding 2 MiB region mapped, since a region goes only when no page in it is in use. There are 265 cached values, so in the worst case 265 separate pages stay occupied, which is about 16.5 MiB of pages holding one useful node each.

Take the integer 2, first needed in the middle of building a model with many float coefficients. At present its array index is 10, the pointer there is null, and a new node goes into a page shared with nodes of the same size class. Its count becomes 1 for the cache and 2 with the returned handle. When the model is dropped, the count falls back to 1, and that page can never empty. With static storage, index 10 refers to a literal that is already built with count 1, the handle raises it to 2, and dropping the handle brings it back to 1. No page is involved at any point.

I considered building all 265 literals in node memory on first use, so that they would sit together. That does not give a firm bound: if earlier models left free slots scattered over many pages, the literals could fill those holes and pin the pages just the same. It would also turn the first small number into a burst of 265 node allocations. These objects have a fixed number, a fixed size and the lifetime of the process, which is exactly what static storage is for.

I put the array in a function-local static rather than at namespace scope. The constructors of `Node` and `NumberLitNode` are not `constexpr`, so a namespace-scope array would be filled during dynamic initialization, and a static object elsewhere that calls `make_number` early could find it unbuilt. The local static is built on the first call, whoever makes it. The cost is an initialization check on each call, where the present code checks the slot pointer for null, so I expect no meaningful difference.

The end of the process needs the same care. Handles held by other static objects may be dropped after this array would have been destroyed. `NumberLitNode` holds only plain values and has no destructor of its own, so the array needs no destruction and stays usable until the very end. I state this as a `static_assert`, because a future field with a destructor would silently break it.

The other danger is that `release` hands a static node to `delete_node`, which would give `free_node_memory` an address it never issued. This cannot happen while handles are balanced: `refs` starts at 1, that reference belongs to the array, and every handle adds its own through `share`. Only a node whose count reaches zero is queued in `DeadNodes`. The present cache relies on the same rule, but breaking it would now be worse, so I note it beside the `delete_node` call. The nodes are `const`, which is fine because `refs` is `mutable`.

Results for callers stay the same. Values from -8 to 256 still give one shared node per value, with the default height of 1 that the cached nodes already have. The integers -9 and 257 still get a fresh node through `finish`, and so does the float 2.0, because the test still requires an integer. What does change is the accounting: a small literal no longer adds to `node_allocations()` on its first use and never occupies a page in `node_pages()`. Its first use also cannot fail for want of node memory.

A test should pin down that accounting as well as the sharing. Asking for each integer from -8 to 256 should leave `node_allocations().calls` unchanged, and asking twice for the same value should give the same pointer. Both ends deserve their own check, with -9 and 257 each giving two distinct nodes when requested twice. It is also worth dropping every handle to a small literal and requesting it again, to confirm that the value is intact and the count returns to 1 plus the live handles.

@@ -1,10 +1,14 @@
-// Node lifetime: iterative destruction, and the cache of small literals.
+// Node lifetime: iterative destruction, and the literals of small integers, which are shared and
+// are the only nodes that live outside node memory (node_memory.hpp).
 #include "core/expression/node.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -49,6 +53,40 @@
   }
 };
 
+// The literals of the small integers, one shared node each, kept for the life of the process.
+// They live in static storage: in node memory each would hold the page it happened to land in,
+// and that page's region, long after the model being built at the time is dropped.
+class SmallIntegers {
+ public:
+  static bool holds(NumericValue value) noexcept {
+    return value.is_integer() && value.integer >= kLow && value.integer <= kHigh;
+  }
+  // A new handle to the literal of `integer`, which must be in range (see `holds`).
+  static Expr get(std::int64_t integer) noexcept {
+    return share(literals()[std::size_t(integer - kLow)]);
+  }
+
+ private:
+  static constexpr std::int64_t kLow = -8;
+  static constexpr std::int64_t kHigh = 256;
+  static constexpr std::size_t kCount = std::size_t(kHigh - kLow + 1);
+  using Literals = std::array<NumberLitNode, kCount>;
+
+  static_assert(std::is_trivially_destructible_v<NumberLitNode>,
+                "handles dropped while the process exits must still find the literals");
+
+  template <std::size_t... I>
+  static Literals build(std::index_sequence<I...>) noexcept {
+    return Literals{{NumberLitNode(NumericValue::of_integer(kLow + std::int64_t(I)))...}};
+  }
+  // Built on the first call, so static objects of other files can make numbers too. The count
+  // of 1 that each node starts with is the reference held here: it never reaches zero.
+  static const Literals& literals() noexcept {
+    static const Literals all = build(std::make_index_sequence<kCount>{});
+    return all;
+  }
+};
+
 }  // namespace
 
 void release(const Node* node) noexcept {
@@ -63,6 +101,8 @@
     visit(*next, [&](auto& record) noexcept {
       DropChildren children{dead};
       record.children(record, children);
+      // Always a node that `new_node` made: those of `SmallIntegers` never lose their last
+      // reference, so they are never queued.
       delete_node(&record);
     });
   } while ((next = dead.pop()) != nullptr);
@@ -70,16 +110,7 @@
 }
 
 Expr make_number(NumericValue value) {
-  constexpr std::int64_t kLow = -8;
-  constexpr std::int64_t kHigh = 256;
-  if (value.is_integer() && value.integer >= kLow && value.integer <= kHigh) {
-    // Never freed: the cache holds one reference to each node for the life of the process.
-    static std::array<const NumberLitNode*, std::size_t(kHigh - kLow + 1)> cache{};
-    const NumberLitNode*& slot = cache[std::size_t(value.integer - kLow)];
-    if (slot == nullptr) slot = new_node<NumberLitNode>(value);
-    ++slot->refs;
-    return Expr::adopt(slot);
-  }
+  if (SmallIntegers::holds(value)) return SmallIntegers::get(value.integer);
   return finish(new_node<NumberLitNode>(value));
 }
 
